The ETag shown for an SSE-C object is sometimes wrong on a read that is not a copy source. A stored ETag longer than 32 characters that is not hex, such as a composite one ending in "-12", loses its first characters, so the client gets a value that matches nothing stored. Malformed copy-source key headers on such a read also change the answer to the whole sealed value. Stored ETags that were never sealed should be shown as they are, and copy-source headers should affect the ETag only when a copy source is read.

getDecryptedETag has to answer two questions: whether the stored ETag is a sealed value, and what to show if it is. The present code answers the first one only partly. It returns the stored value early when that value has exactly 32 characters or when the metadata carries MetaMultipart. Everything else is treated as if it were sealed, at least on the SSE-C branch for reads that are not copy sources.

That branch keeps the last 32 characters of any value of 32 or more. For a real seal this is the intended result: the seal is stored as hex, and its tail looks like an ordinary MD5 ETag. A composite ETag, meaning an MD5 followed by a dash and a part count, is also longer than 32 characters, though, and nothing in the branch tells it apart. If an SSE-C object carries such an ETag without the multipart marker, its front is cut off.

Take the stored ETag 9b2cf535f27731c974343645a3985328-12, which has 35 characters. Today a read with copySource false and SSE-C metadata gives cf535f27731c974343645a3985328-12, which is neither the stored ETag nor an MD5. A client that compares it with the value it remembers sees a different object. With the new code the dash makes HexDecode fail, sealedETagBytes returns nothing, and the client gets all 35 characters.

The second fault is the order of the checks. The copy-source headers are parsed before copySource is looked at, and a parse failure returns the stored value at once. Suppose the stored ETag is a seal of 96 hex characters and a plain read carries only the copy-source algorithm header. SSECopyRequested is true, ParseSSECopyHeaders fails for want of a key, and the client sees all 96 characters. Without that stray header the same object shows the last 32. Those headers describe the source of a copy, so on a plain read they should have no say. In the new code copySource false is settled first and the headers are not read at all, so both requests give the same 32 characters.

I considered testing for a dash instead of decoding the value. That would cover the composite form but leave every other text that is not a seal to be cut. Hex is the better test because it is the form the seal is stored in, and the copy-source path already depends on it: it decodes the value and falls back to the stored one when that fails. Making one helper responsible for the decision means both paths agree on what counts as sealed. One consequence is that a value of odd length, say 33 hex digits, is now shown whole, because whole bytes never encode to an odd number of digits.

I also considered a stricter length test based on the overhead of a DARE stream. A package has a 16-byte header and a 16-byte tag, so a seal of anything non-empty is longer than 64 hex characters. I leave that out. Even-length hex values above 32 characters are cut to their tail today, and clients may already have seen those results, so I prefer to keep them. The change is then limited to values that cannot be hex-encoded bytes.

Reads that are not copy sources and whose object is not SSE-C need some care, because today they fall through to decryptObjectInfo. That function refuses SSE-S3 metadata and also metadata that is not SSE-C, so the outcome is always the stored value. Returning the stored value directly gives the same result without asking for a key that could not help.

For a copy source, the steps from headers to plain ETag move into unsealCopySourceETag, which propagates each failure, and the caller turns any of them into the stored value. It takes the key through requestClientKey, which DecryptBlocksRequestR also relies on, so there is no second parsing of the copy-source headers. requestClientKey additionally refuses copy-source keys for an SSE-S3 source, but decryptObjectInfo would refuse that object anyway, so the shown ETag is still the stored one. When no copy-source key is sent, the optional is empty, decryptObjectInfo reports ErrMissingCustomerKey for an SSE-C source, and the stored value comes back as before.

The early return now covers values of at most 32 characters rather than exactly 32. The shorter ones were already returned whole on the SSE-C branch. On the copy-source path with a valid key, a short hex value went through HexDecode, came back from UnsealETag unchanged because it is 16 bytes or fewer, and was encoded again. The only visible difference is that upper-case digits in such a value are no longer turned into lower case, which fits the rule that an ETag that was never sealed is shown as it is. It also guarantees that the subtraction before substr cannot wrap.

The callers need no change. The copy-source code passes copySource as true, and the registry middleware calls the function with empty headers and copySource false, then stores the result in the object's ETag. The object may then probably pass through the function a second time when it is read. That is harmless: a 32-character tail is returned early, and a composite ETag now survives any number of passes.

The comments have to follow. The description at the top of the source should say that a value that was never sealed is shown as stored and that copy-source keys matter only for a copy source. The remark in requestClientKey about a missing key should mention the ETag code, since that code now depends on the same deferral.

A test should pin the composite ETag on an SSE-C object without the marker, for both values of copySource, expecting all 35 characters each time. Another should read a sealed ETag with copySource false and only the copy-source algorithm header, expecting the same tail as with no headers. The results to hold steady are the last 32 characters of a seal on a plain read, the MD5 for the right copy-source key, and the stored value for a wrong key, a missing key or a multipart object.

@@ -3,7 +3,8 @@
  * give a client key, that key and the object's metadata give the object key, and the object key
  * either decrypts the data directly or yields a key for each part. An object under SSE-S3 ends in
  * an error on this path, while the ETag code falls back to the stored value when a key cannot be
- * had.
+ * had or when that value was never sealed. The copy-source headers have a say in the ETag only when
+ * the object is read as a copy source.
  */
 #include "cmd/object_decryption.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSSECDomain = "SSE-C";
+
+// The length of an MD5 in hex. A stored ETag no longer than this was never sealed, and the part of
+// a sealed one that a plain read shows has this length.
+constexpr size_t kPlainETagLen = 32;
 
 // parseSSECustomerHeader: SSE-S3 and SSE-C together are refused first.
 Result<crypto::ClientKey> parseSSECustomerHeader(const Header& h) {
@@ -40,7 +45,8 @@
 // copy-source keys.
 Result<std::optional<crypto::ClientKey>> requestClientKey(const Header& h, const Metadata& metadata, bool copySource) {
   if (copySource) {
-    // Not an error yet: for an SSE-C source, decryptObjectInfo reports the missing key.
+    // Not an error yet: for an SSE-C source, decryptObjectInfo reports the missing key, and the
+    // ETag code answers that error with the stored value.
     if (!crypto::SSECopyRequested(h)) return std::optional<crypto::ClientKey>();
     VORERERO_TRY(crypto::ClientKey key, parseSSECopyCustomerRequest(h, metadata));
     return std::optional<crypto::ClientKey>(key);
@@ -48,6 +54,24 @@
   if (crypto::IsSSES3(metadata)) return std::optional<crypto::ClientKey>();
   VORERERO_TRY(crypto::ClientKey key, parseSSECustomerHeader(h));
   return std::optional<crypto::ClientKey>(key);
+}
+
+// The bytes of a sealed ETag, decoded from the hex it is stored as; none when the stored value is
+// to be shown as it is.
+std::optional<std::string> sealedETagBytes(const ObjectInfo& oi) {
+  if (oi.ETag.size() <= kPlainETagLen || oi.UserDefined.contains(crypto::MetaMultipart)) return std::nullopt;
+  // A composite ETag (an MD5, "-" and a part count) is longer than an MD5 too, but its "-" is not
+  // a hex digit, so it does not pass for a seal.
+  Result<std::string> bytes = encoding::HexDecode(oi.ETag);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The plain bytes of a copy source's sealed ETag, opened with the copy-source key of h.
+Result<std::string> unsealCopySourceETag(const Header& h, const ObjectInfo& oi, const std::string& sealed) {
+  VORERERO_TRY(std::optional<crypto::ClientKey> clientKey, requestClientKey(h, oi.UserDefined, true));
+  VORERERO_TRY(crypto::ObjectKey objectKey, decryptObjectInfo(clientKey, oi.Bucket, oi.Name, oi.UserDefined));
+  return crypto::UnsealETag(objectKey, sealed);
 }
 
 }  // namespace
@@ -105,27 +129,18 @@
 
 Result<std::string> getDecryptedETag(const Header& headers, const ObjectInfo& objInfo, bool copySource) {
   const std::string& stored = objInfo.ETag;
-  // 32 characters is the length of an MD5 in hex, so such an ETag needs no decryption.
-  if (stored.size() == 32 || objInfo.UserDefined.contains(crypto::MetaMultipart)) return stored;
-  std::optional<crypto::ClientKey> clientKey;
-  if (crypto::SSECopyRequested(headers)) {
-    auto key = crypto::ParseSSECopyHeaders(headers);
-    if (!key) return stored;
-    clientKey = *key;
+  const std::optional<std::string> sealed = sealedETagBytes(objInfo);
+  if (!sealed) return stored;
+  if (!copySource) {
+    // The headers are not looked at: copy-source keys say nothing about an object that is not a
+    // copy source, and the tail of the seal is shown without a key.
+    if (!crypto::IsSSEC(objInfo.UserDefined)) return stored;
+    // sealedETagBytes passes only values longer than kPlainETagLen, so this cannot wrap.
+    return stored.substr(stored.size() - kPlainETagLen);
   }
-  if (crypto::IsSSEC(objInfo.UserDefined) && !copySource) {
-    // An ETag of 40 characters loses its first 8. Without the length test, a shorter one would
-    // make the subtraction wrap and substr throw.
-    return stored.size() < 32 ? stored : stored.substr(stored.size() - 32);
-  }
-  auto objectKey = decryptObjectInfo(clientKey, objInfo.Bucket, objInfo.Name, objInfo.UserDefined);
-  // Also the way out for an object that is not encrypted but has an ETag of another length:
-  // decryptObjectInfo refuses it and the stored value is returned.
-  if (!objectKey) return stored;
-  // tryDecryptETag
-  auto sealed = encoding::HexDecode(stored);
-  if (!sealed) return stored;
-  auto etag = crypto::UnsealETag(*objectKey, *sealed);
+  // A missing, malformed or wrong key shows the stored value. So does a source that is not an
+  // SSE-C object, which decryptObjectInfo refuses.
+  Result<std::string> etag = unsealCopySourceETag(headers, objInfo, *sealed);
   if (!etag) return stored;
   return encoding::HexEncode(*etag);
 }
